Some checks in the phonetizer test need no speech synthesizer, yet they disappear when it cannot start. The `looksEnglish` checks sit in a test that needs the voice, and a missing or malformed tricky-word list goes unnoticed there. `isVowel` and `hasOverride` have no direct checks at all. I want these static functions and the shape of the word list checked on any machine, with or without a synthesizer. `looksEnglish` should also cover more spellings, both English-looking and French. The accuracy measurement over the word list must keep working as it does today.

The problem is one of reach. `trickyWords` begins with `if (!m_started) QSKIP(...)`, and everything after that line depends on a synthesizer being present. That is right for calls to the voice, but the same function also opens the fixture and checks that each line has five fields. Neither of those steps needs a voice, so a machine without one reports a skip even if the fixture is missing or a tab is lost.

The `looksEnglish` checks have the same weakness. The three `QVERIFY` lines on "tripode", "shampooing" and "week-end" stand at the end of `englishReadingReadAgain`, after comparisons of `formReading` results. As those comparisons need a started phonetizer, that test is probably guarded by the same skip. `looksEnglish` is declared static and takes only a spelling, so a broken spelling rule would pass silently wherever the voice is absent.

Position has a second cost even when the voice does start. A failed `QCOMPARE` returns from the test function, so if "booster" stops reading as "bust9R", the three spelling checks after it never run. One synthesizer change can then hide an unrelated regression in the spelling rules. Separate rows remove that dependency.

Two other static functions belong to the same family. `isVowel` is only reached indirectly, through the syllable counts. `hasOverride` serves the counter `ruled`, whose comment says it holds the words that the override list does not decide. A wrong answer there would distort a reported figure, and probably nothing would fail.

I solve this with table-driven tests that call the static functions directly, because the neighbouring tests already pair a `_data` slot with a test slot. The alternative is to move the skip further down inside each synthesizer test, so that static checks run first. I reject it because the test would still be reported as skipped after having really checked something, and a static failure would stop the measurement from running at all.

For vowels, the header gives the whole code alphabet, so the table can cover it completely. I group the sounds into five rows: "aeEioOuy29", "°", "@§51", "jw8" and the consonants "pbtdkgfvszSZmnNGlRx". That makes 15 vowels, 3 semi-vowels and 19 consonants. Each character goes through `isVowel`, and the failure message carries the offending character, so a grouped row is still precise.

The same rows can also tie `syllables` to `isVowel`. The nasal row "@§51" must give 4 syllables and the row "jw8" must give 0, although both are strings of one-character sounds. Today nothing asks `isVowel` about "5" or "x" by name. With the table, dropping "5" from the vowels fails with that character in the message, instead of surfacing as an odd count in some word.

The override rows need more caution, because I should expect only what the program already promises. "amer" as an adjective, and "fils" as a noun with lemma "fils", are the cases where the class rules are meant to take the listed pronunciation, so both must report an override. For the negative side I use "portions" as verb and as noun, and "lavasses". The header describes the "-tions" verb forms as a rule separate from the list, so these should be free of entries. I leave out "fils" with lemma "fil", since the list could reasonably hold that reading too.

For `looksEnglish` I keep the three existing spellings with the same expected answers and add rows for patterns that the header names. "coacher" has the "oa", "booster" the "oo" and "camping" the "-ing". On the French side, "parlons", "nuit" and "couvent" contain none of the named patterns and must return false. The remark about "tripode" moves with its row, because it explains why that negative answer matters for `frenchReading`.

The fixture needs a little restructuring, because two tests now have to read it. I put the opening, the skipping of comments and blank lines, and the splitting on tabs into one private static function, `readTrickyWords`. It returns false when the file does not open, so both callers can wrap it in `QVERIFY` and keep a distinct failure for a missing file. Copying the loop instead would let the two readers drift apart on what counts as a comment.

The new `trickyWordList` test verifies that the list opens, holds at least 150 words and has five fields on every row. Suppose a row has lost one tab and has only four fields. On a machine without the voice, the present code skips before opening the file and says nothing. With the new test, `row.size() == 5` is false and the message prints the row with its tabs restored, which leads straight to the faulty line.

I deliberately check nothing more about the fixture, such as duplicate words or which characters the expected codes use. Those would be new demands on data that I would first have to inspect. The floor of 150 should match the one that the measuring test applies to `total`, which still has to be checked against the end of that function.

`trickyWords` keeps its own `QCOMPARE(f.size(), 5)`, even though the list is now checked elsewhere. Qt Test goes on to later test functions after one fails, so a malformed row could still reach the measurement, and the comparison stops it before any field is indexed. Otherwise its loop only changes its source: it walks the prepared rows in file order instead of splitting raw bytes. The filter is the same, so the same words are measured.

The tests should therefore pin down four things without a voice: which sounds are vowels, which known forms the override list decides, which spellings look English, and that the word list is usable. The new slots are declared next to the tests they relate to, and the tests that need the synthesizer keep their skip. I use only `QList`, `QStringList` and `QFile` beside the existing Qt Test macros, so no further include should be needed.

@@ -31,8 +31,15 @@
     void classRules();
     void syllables_data();
     void syllables();
+    void vowels_data();
+    void vowels();
+    void overrideList_data();
+    void overrideList();
+    void trickyWordList();
     void trickyWords();
     void englishReadingReadAgain();
+    void looksEnglish_data();
+    void looksEnglish();
     void namedAccentReadAgain();
     void wordsWithoutVowels_data();
     void wordsWithoutVowels();
@@ -44,6 +51,9 @@
     void readingsAgree();
 
 private:
+    // Reads the checked word list, one list of fields per word; false when the file does not open.
+    static bool readTrickyWords(QList<QStringList> *rows);
+
     // One synthesizer for the whole test: it does not start twice in a process.
     Phonetizer m_phonetizer;
     // Filled by a failed start and shown as the reason when a test is skipped.
@@ -363,6 +373,93 @@
     QCOMPARE(Phonetizer::syllables(code), count);
 }
 
+// Together the rows hold the whole alphabet of the code, so a sound that changes sides is noticed
+// even when no word in the other tables uses it.
+void TestPhonetizer::vowels_data()
+{
+    QTest::addColumn<QString>("sounds");
+    QTest::addColumn<bool>("vowel");
+    QTest::newRow("closed and open vowels") << "aeEioOuy29" << true;
+    QTest::newRow("mute e") << QStringLiteral("°") << true;
+    QTest::newRow("nasals") << QStringLiteral("@§51") << true;
+    QTest::newRow("semi-vowels") << "jw8" << false;
+    QTest::newRow("consonants") << "pbtdkgfvszSZmnNGlRx" << false;
+}
+
+void TestPhonetizer::vowels()
+{
+    QFETCH(QString, sounds);
+    QFETCH(bool, vowel);
+    // The message names the sound, since a row holds several.
+    for (const QChar sound : std::as_const(sounds))
+        QVERIFY2(Phonetizer::isVowel(sound) == vowel, qPrintable(QString(sound)));
+    // Each vowel carries one syllable, also right after another vowel.
+    QCOMPARE(Phonetizer::syllables(sounds), vowel ? int(sounds.size()) : 0);
+}
+
+// Forms whose pronunciation the override list decides, and forms left to the general rules.
+void TestPhonetizer::overrideList_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("cgram");
+    QTest::addColumn<QString>("lemma");
+    QTest::addColumn<bool>("overridden");
+    QTest::newRow("amer") << "amer"
+                          << "ADJ"
+                          << "amer" << true;
+    QTest::newRow("fils by its lemma") << "fils"
+                                       << "NOM"
+                                       << "fils" << true;
+    // The "-tions" of a verb is corrected by a rule, not by an entry for each verb.
+    QTest::newRow("portions verb") << "portions"
+                                   << "VER"
+                                   << "porter" << false;
+    QTest::newRow("portions noun") << "portions"
+                                   << "NOM"
+                                   << "portion" << false;
+    QTest::newRow("lavasses") << "lavasses"
+                              << "VER"
+                              << "laver" << false;
+}
+
+void TestPhonetizer::overrideList()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, cgram);
+    QFETCH(QString, lemma);
+    QFETCH(bool, overridden);
+    QCOMPARE(Phonetizer::hasOverride(form, cgram, lemma), overridden);
+}
+
+bool TestPhonetizer::readTrickyWords(QList<QStringList> *rows)
+{
+    // The directory is a macro joined to the path as a string literal, so the build must define it
+    // as a quoted string.
+    QFile file(QStringLiteral(LEXISCAN_FIXTURES_DIR "/dictionary/pronunciations.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skips comment lines and blank ones, including the empty piece that split leaves after a
+        // final newline.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        rows->append(line.split(QLatin1Char('\t')));
+    }
+    return true;
+}
+
+// The shape of the word list, checked apart from the measurement below so that a damaged list is
+// noticed even where the synthesizer cannot start.
+void TestPhonetizer::trickyWordList()
+{
+    QList<QStringList> rows;
+    QVERIFY(readTrickyWords(&rows));
+    QVERIFY(rows.size() >= 150);
+    for (const QStringList &row : std::as_const(rows))
+        QVERIFY2(row.size() == 5, qPrintable(row.join(QLatin1Char('\t'))));
+}
+
 // The share of a checked list of tricky words whose pronunciation comes out
 // right, through the speech synthesizer and every correction.
 void TestPhonetizer::trickyWords()
@@ -372,22 +469,14 @@
     if (!m_started)
         QSKIP(qPrintable(m_startError));
     const Phonetizer &phonetizer = m_phonetizer;
-    // The directory is a macro joined to the path as a string literal, so the build must define it
-    // as a quoted string.
-    QFile file(QStringLiteral(LEXISCAN_FIXTURES_DIR "/dictionary/pronunciations.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QStringList> rows;
+    QVERIFY(readTrickyWords(&rows));
     int total = 0;
     int right = 0;
     int ruled = 0; // words the override list does not decide
     int ruledRight = 0;
     QStringList wrong;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        // Skips comment lines and blank ones, including the empty piece that split leaves after a
-        // final newline.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const QStringList &f : std::as_const(rows)) {
         // The fields are form, class, lemma, a "1" for third person plural, and the expected code.
         // A line with another count ends the test here, before any field is indexed.
         QCOMPARE(f.size(), 5);
@@ -439,11 +528,31 @@
     // the English "-er" of a loanword
     QCOMPARE(phonetizer.formReading(QStringLiteral("booster"), &english), QStringLiteral("bust9R"));
     QVERIFY(english);
-    // looksEnglish is given the spelling alone. It says no to "tripode", though the synthesizer
-    // read that word as English, which is what makes a second, French reading worthwhile.
-    QVERIFY(!Phonetizer::looksEnglish(QStringLiteral("tripode")));
-    QVERIFY(Phonetizer::looksEnglish(QStringLiteral("shampooing")));
-    QVERIFY(Phonetizer::looksEnglish(QStringLiteral("week-end")));
+}
+
+// looksEnglish is given the spelling alone, so these rows need no synthesizer.
+void TestPhonetizer::looksEnglish_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("shampooing") << "shampooing" << true;
+    QTest::newRow("week-end") << "week-end" << true;
+    QTest::newRow("oa") << "coacher" << true;
+    QTest::newRow("oo") << "booster" << true;
+    QTest::newRow("final ing") << "camping" << true;
+    // The synthesizer reads this word as English although its spelling is not, which is what makes
+    // a second, French reading worthwhile.
+    QTest::newRow("tripode") << "tripode" << false;
+    QTest::newRow("parlons") << "parlons" << false;
+    QTest::newRow("nuit") << "nuit" << false;
+    QTest::newRow("couvent") << "couvent" << false;
+}
+
+void TestPhonetizer::looksEnglish()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, english);
+    QCOMPARE(Phonetizer::looksEnglish(form), english);
 }
 
 // The synthesizer names the accent of "psyché" ("accent aigu") instead of
